The frames of one panorama can get their azimuth and elevation in different coordinate frames. A label with site angles gives those and a label with only rover angles gives the rover's, so neighbouring frames end up apart by the rover's heading instead of by the camera's movement. When one coordinate frame gives both angles in every label of the sequence that has pointing, selectFrames should use it for all the frames, preferring the site's. The other eye's frames should follow the same choice where their labels allow it. Otherwise the angles stay as today, and readPointing on a single frame keeps its results.

The present readPointing settles each angle by itself. For the azimuth it tries SITE_INSTRUMENT_AZIMUTH, then INSTRUMENT_AZIMUTH in SITE_DERIVED_GEOMETRY_PARMS, then the two rover counterparts, and it keeps the first readable number. The elevation goes through the same four steps separately. The result lands in frame.azimuth and frame.elevation, and nothing records whether the number came from the site frame or the rover frame.

For one picture that is a sensible fallback. For a sequence it is not, because selectFrames calls readPointing once per frame and each call decides alone. An azimuth in the rover frame is measured from the rover's own axes, while one in the site frame is measured in the levelled site. The two differ by roughly the rover's heading, and the tilt adds a further difference. Placing frames side by side only makes sense when all their angles share one origin.

Take two frames. The label of the first gives site azimuth 144 and elevation -10, and also rover azimuth 100 and elevation -12. The label of the second gives only rover azimuth 130 and elevation -12. Today the first frame gets 144 and the second gets 130, so the second appears 14 degrees to the left of the first. In truth the camera turned 30 degrees to the right between them, as the rover angles 100 and 130 show. With a common choice the frames get 100 and 130, both with elevation -12, and the order and the gap are right.

The cause is that the decision is made where only one label is known. The remedy is therefore to separate reading from choosing. Reading a label should yield the site pair and the rover pair side by side, together with the field of view. The choice can then be made once all labels of the sequence have been read. PanoramaFrame has room for only one azimuth and one elevation, and its header stays as it is, so the two pairs live in a small type local to this file.

I consider simply preferring the rover frame everywhere, since rover-only labels are what cause the mixing. That would give up the levelled site angles for sequences whose labels all have them, and it would change results that are correct now. Converting rover angles to site angles is the other obvious idea, but it needs the rover's attitude, which the reader does not extract, and a mistake there would be hard to notice. Choosing among the numbers the labels already print is the smaller and safer step.

The rule is that a coordinate frame serves the sequence when every label that gives any pointing gives both azimuth and elevation in it. The site frame is tested first and the rover frame second. I require both angles because taking the azimuth from one frame and the elevation from the other would put the same mixture inside a single picture. A label without any angle has no say, since a frame with no pointing cannot contradict the others and should not stop them from agreeing.

When neither coordinate frame serves the sequence, I keep today's choice for each angle: the site's value if it is readable, otherwise the rover's. Dropping the odd frames' angles would be stricter, but how the stitching copes with an absent azimuth still has to be checked, and I do not want to take away numbers that callers receive now. The task asks for one coordinate frame only where the labels make one possible, so this fallback is within its bounds.

The elevation check needs care. At present an elevation beyond plus or minus 90 degrees is discarded after the fallback has picked it, so a site elevation of 95 leaves the frame without an elevation even when the rover value is good. The single-frame path must keep doing that, so the label reader stores the number as printed and the check runs when the angles are assigned. For the sequence decision, an impossible elevation counts as an incomplete pair. A sequence with one such site value therefore moves to the rover frame if that one is complete. Exactly 90 is accepted, as it is now.

The field of view does not depend on the coordinate frame, so it stays with the label. Its test for lying strictly between 0 and 180 remains where the label is read, with the same bounds, and the value is copied to the frame unchanged. The agreement on a field of view across the sequence therefore receives the same inputs as before.

The other eye needs the same treatment, because its frames correspond one to one with the chosen ones. I let the partners start from whatever coordinate frame the chosen frames settled on, then try the other one, then fall back per angle. The dependence runs in one direction only, so a poor label in the other eye never changes the pointing of the panorama that was asked for. If the chosen frames end on the rover frame and the partners' labels have both pairs, the partners now take rover angles where they took site angles before.

That moves the point at which partner labels are read. Today each partner's label is read as soon as the partner is found, even if a later one is missing and the whole list is then cleared. A common choice needs the complete list, so the reading comes after the search and happens only when missingPartners is empty. The lists partners and missingPartners come out as they do now, and a selection with an incomplete other eye reads fewer files.

readPointing remains a public function and its tests call it directly, so its behaviour has to hold in detail. It still accepts the first label that reads, still falls back per angle, and still leaves the frame's fields untouched when no label reads at all. For that last case the reader returns an optional, which distinguishes an absent label from a label without angles.

Callers notice a difference in few cases. If every pointing label in the chosen sequence has a complete site pair, the common choice gives the same numbers as the present order does. If no label has site angles, both give the rover's. The chosen frames change only when the site pairs are not complete throughout, some label has a site angle, and the rover pair is complete in each label with pointing. The stitching and the interface both take their frames from selectFrames, so they get the consistent angles without any change of their own.

A test should write detached labels for a short sequence like the one above and expect 100 and 130, then give the second label a site pair and expect the site values in both frames. A third case should add a frame with no label and expect the others to keep agreeing while that frame stays empty. One more should leave a rover elevation out so that neither coordinate frame is complete, and expect the per-angle fallback. For the partners, a sequence that settles on rover angles beside other-eye labels with both pairs should give rover angles for both eyes.

@@ -2,9 +2,11 @@
  * Picks the frames of one panorama from a directory listing using the shared sequence helpers, and
  * attaches to each frame the pointing its PDS label gives. selectFrames finds the first matching
  * picture and refuses hazard cameras and cameras other than N and P. It then collects that
- * picture's sequence and reads each frame's label. It finds the other eye's frames by changing the
- * eye letter in each identifier, and keeps them only when every frame has one. The field of view
- * is the camera's default unless every frame's label gives the same value.
+ * picture's sequence and reads each frame's label. The angles of a sequence are all taken in one
+ * coordinate frame, the site's or else the rover's, when one of them serves every label that gives
+ * pointing. It finds the other eye's frames by changing the eye letter in each identifier, and
+ * keeps them only when every frame has one. The field of view is the camera's default unless every
+ * frame's label gives the same value.
  */
 #include "core/panorama/PanoramaFrames.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,14 +56,62 @@
     return std::nullopt;
 }
 
+// The coordinate frame that angles are measured in. The site frame is levelled, the rover frame
+// tilts and turns with the rover, so angles of the two cannot be compared.
+enum class Reference { Site, Rover };
+
+bool possibleElevation(double degrees) { return std::fabs(degrees) <= 90.0; }
+
+// The angles a label gives in one reference, as printed: the elevation is not range-checked.
+struct Direction {
+    std::optional<double> azimuth;
+    std::optional<double> elevation;
+
+    bool complete() const { return azimuth && elevation && possibleElevation(*elevation); }
+};
+
+// All that one label says of the pointing, before a reference is chosen.
+struct LabelPointing {
+    Direction site;
+    Direction rover;
+    std::optional<double> fieldOfView;
+
+    const Direction& in(Reference reference) const { return reference == Reference::Site ? site : rover; }
+    bool hasAngles() const { return site.azimuth || site.elevation || rover.azimuth || rover.elevation; }
+};
+
+// True when every label that gives any angle gives both of them in `reference`. A label without
+// angles has no say.
+bool servesAll(const std::vector<LabelPointing>& labels, Reference reference) {
+    return std::all_of(labels.begin(), labels.end(), [&](const LabelPointing& label) {
+        return !label.hasAngles() || label.in(reference).complete();
+    });
+}
+
+// Without a reference each angle is the site's when the label gives it, else the rover's.
+void setPointing(PanoramaFrame& frame, const LabelPointing& label, std::optional<Reference> reference) {
+    if (reference) {
+        frame.azimuth = label.in(*reference).azimuth;
+        frame.elevation = label.in(*reference).elevation;
+    } else {
+        frame.azimuth = label.site.azimuth ? label.site.azimuth : label.rover.azimuth;
+        frame.elevation = label.site.elevation ? label.site.elevation : label.rover.elevation;
+    }
+    // An elevation must lie within plus or minus 90 degrees. Azimuth is not range-checked.
+    if (frame.elevation && !possibleElevation(*frame.elevation)) frame.elevation.reset();
+    frame.fieldOfView = label.fieldOfView;
+}
+
 }  // namespace
 
 const char* eyeWord(PanoramaEye eye) { return eye == PanoramaEye::Left ? "left" : "right"; }
 
 const char* cameraWord(char cameraLetter) { return sequence::cameraWord(cameraLetter); }
 
-void readPointing(PanoramaFrame& frame) {
-    const fs::path picture(frame.path);
+namespace {
+
+// What the first readable label of `picture` says; none when no label reads.
+std::optional<LabelPointing> readLabelPointing(const fs::path& picture) {
     std::vector<fs::path> labels;
     // A .IMG file in any case carries its own label. Any other picture is looked up through four
     // spellings of a detached label: for "1N1234.jpg" they are 1N1234.LBL, 1N1234.lbl, 1n1234.lbl
@@ -81,24 +132,48 @@
         // Missing files and unreadable labels are skipped so that the next spelling is tried.
         if (!read.ok()) continue;
         const imaging::PdsLabel& l = read.label;
-        // The site frame is levelled, the rover frame tilts with the rover: the site's first.
-        frame.azimuth = firstOf(l, {{"", "SITE_INSTRUMENT_AZIMUTH"},
-                                    {"SITE_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_AZIMUTH"},
-                                    {"", "ROVER_INSTRUMENT_AZIMUTH"},
-                                    {"ROVER_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_AZIMUTH"}});
-        frame.elevation = firstOf(l, {{"", "SITE_INSTRUMENT_ELEVATION"},
-                                      {"SITE_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_ELEVATION"},
-                                      {"", "ROVER_INSTRUMENT_ELEVATION"},
-                                      {"ROVER_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_ELEVATION"}});
-        frame.fieldOfView = firstOf(l, {{"", "AZIMUTH_FOV"}, {"INSTRUMENT_STATE_PARMS", "AZIMUTH_FOV"}});
-        // A field of view must lie strictly between 0 and 180 degrees and an elevation within plus
-        // or minus 90. Azimuth is not range-checked.
-        if (frame.fieldOfView && (*frame.fieldOfView <= 0.0 || *frame.fieldOfView >= 180.0)) frame.fieldOfView.reset();
-        if (frame.elevation && std::fabs(*frame.elevation) > 90.0) frame.elevation.reset();
+        LabelPointing out;
+        out.site.azimuth = firstOf(l, {{"", "SITE_INSTRUMENT_AZIMUTH"},
+                                       {"SITE_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_AZIMUTH"}});
+        out.site.elevation = firstOf(l, {{"", "SITE_INSTRUMENT_ELEVATION"},
+                                         {"SITE_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_ELEVATION"}});
+        out.rover.azimuth = firstOf(l, {{"", "ROVER_INSTRUMENT_AZIMUTH"},
+                                        {"ROVER_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_AZIMUTH"}});
+        out.rover.elevation = firstOf(l, {{"", "ROVER_INSTRUMENT_ELEVATION"},
+                                          {"ROVER_DERIVED_GEOMETRY_PARMS", "INSTRUMENT_ELEVATION"}});
+        out.fieldOfView = firstOf(l, {{"", "AZIMUTH_FOV"}, {"INSTRUMENT_STATE_PARMS", "AZIMUTH_FOV"}});
+        // A field of view must lie strictly between 0 and 180 degrees.
+        if (out.fieldOfView && (*out.fieldOfView <= 0.0 || *out.fieldOfView >= 180.0)) out.fieldOfView.reset();
         // The first label that reads is the only one used, even if it gives no pointing; later
         // spellings are not tried.
-        return;
-    }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Reads the labels of all `frames` and sets their pointing in one reference: `preferred` when it
+// serves every label, else the other one. When neither does, each frame gets what readPointing
+// would give it. Returns the common reference, if there is one.
+std::optional<Reference> readSequencePointing(std::vector<PanoramaFrame>& frames, Reference preferred) {
+    std::vector<LabelPointing> labels;
+    labels.reserve(frames.size());
+    for (const PanoramaFrame& f : frames) labels.push_back(readLabelPointing(f.path).value_or(LabelPointing{}));
+    const Reference other = preferred == Reference::Site ? Reference::Rover : Reference::Site;
+    std::optional<Reference> common;
+    if (servesAll(labels, preferred))
+        common = preferred;
+    else if (servesAll(labels, other))
+        common = other;
+    for (std::size_t i = 0; i < frames.size(); ++i) setPointing(frames[i], labels[i], common);
+    return common;
+}
+
+}  // namespace
+
+void readPointing(PanoramaFrame& frame) {
+    // A frame without a readable label is left as it is.
+    if (const std::optional<LabelPointing> label = readLabelPointing(frame.path))
+        setPointing(frame, *label, std::nullopt);
 }
 
 std::vector<std::string> directoryPictures(const std::string& directory, std::string& error) {
@@ -183,9 +258,10 @@
         f.path = c->path;
         f.identifier = c->identifier;
         f.clock = c->id.clockValue;
-        readPointing(f);
         out.frames.push_back(std::move(f));
     }
+    // The levelled site frame is preferred; the rover's is used when only it serves every label.
+    const std::optional<Reference> reference = readSequencePointing(out.frames, Reference::Site);
     // The other eye, matched by identifier: the same exposure from the other camera.
     const char otherEye = wantedEye == 'L' ? 'R' : 'L';
     for (const PanoramaFrame& f : out.frames) {
@@ -203,11 +279,14 @@
         p.path = it->path;
         p.identifier = partner;
         p.clock = it->id.clockValue;
-        readPointing(p);
         out.partners.push_back(std::move(p));
     }
-    // partners is either empty or holds one frame per entry of frames, in the same order.
-    if (!out.missingPartners.empty()) out.partners.clear();
+    // partners is either empty or holds one frame per entry of frames, in the same order. Their
+    // pointing follows the reference of frames when their labels allow it.
+    if (!out.missingPartners.empty())
+        out.partners.clear();
+    else
+        readSequencePointing(out.partners, reference.value_or(Reference::Site));
 
     out.fieldOfView = out.camera == 'N' ? kNavcamFieldOfView : kPancamFieldOfView;
     // For example, if every frame's label gives 45.1, the field of view is 45.1. If one label
